When the test movies cannot be made, the failure text often does not say enough. It leaves out which file ffmpeg was making. Failed writes give no reason, and an ffmpeg run that hit its time limit reads like an ordinary failure. A failed M4V copy or a failed creation of the stream folder gives no text at all, because it throws.

We want each of these failures to arrive as text that names the file or folder concerned, with the reason, so that a broken test machine can be diagnosed from the test output. The movies and their order must stay as they are.

The contract here is that errors travel as text: an empty string is success, and the first step that returns a text stops the rest. Tests depend on that, because several of them check `made` and stream `failure` into the assertion. The text is therefore the main evidence anyone has when the media set cannot be built on a machine, and at present it is thin in some places and absent in others.

The most serious case is the one without a text. `makeAll` calls `fs::copy_file(files.movie, files.upperCaseM4v)` and `fs::create_directories(files.streamFolder)` in their throwing forms. If the disk is full at the copy, a `filesystem_error` leaves `makeAll` instead of a string. The opening comment promises that later calls return the same result, a failed one included. The result is probably held in a function-local static, and C++ does not regard such a static as initialised when its initialiser throws, so the next call would start the whole generation again.

The second weakness is in the writes and reads. `writeText` reports only "cannot write" and the path, although `writeFileAtomically` returns a `Status` that carries an error message. The truncated movie, the corrupt movie and the live playlist do not go through `writeText` at all. They call `writeFileAtomically` directly and return fixed sentences such as "cannot write the corrupt movie". The playlist read also drops its reason, while the movie read keeps the reason but does not give the path.

The third weakness is in `runFfmpeg`. It returns the status and ffmpeg's captured error output, but not the file being made. The fixture runs ffmpeg many times with similar arguments, and an encoder error rarely identifies the output. A run ended by the 60-second limit takes the same branch as any other failure, so it shows a status and possibly no words, since the log level is probably restricted to errors.

For the file name, I considered a wrapper that takes the output path as a separate parameter. Every call would then have to give up its trailing path, and `encodeH264` and the callers in other tests would gain nothing. The arguments already end with the output path by convention, because ffmpeg applies options to the file named after them. `runFfmpeg` can therefore read the last argument and say "while making" that path. An empty argument list needs a guard, because `back()` on an empty vector is undefined, and in that case the phrase is left out.

For the time limit, `ProcessOutcome` already has `timedOut`. I look at it only inside the `!outcome->succeeded()` branch. A child that receives SIGTERM at the limit and still exits with 0 counts as a success today, and testing `timedOut` earlier would turn that into a failure. I also keep the status number in both wordings, because it shows whether the child was killed or ended by itself after the signal.

Suppose `runFfmpeg` gets arguments ending in `/tmp/a/movie.mp4`, and ffmpeg exits with 1 after printing "Unknown encoder". Today the text is "ffmpeg failed (1): Unknown encoder". With the new wording it is "ffmpeg failed (1) while making /tmp/a/movie.mp4: Unknown encoder". If the same run is killed with SIGKILL after the limit and prints nothing, today's text is "ffmpeg failed (137): ". The new one is "ffmpeg ran out of time (137) while making /tmp/a/movie.mp4: ".

Now take a failed write of `corrupt.mp4` under `/tmp/a` with the error message "No space left on device". Today the text is "cannot write the corrupt movie". Once that write goes through `writeText`, it reads "cannot write /tmp/a/corrupt.mp4: No space left on device" and ends with a line feed. If the error message itself already mentions a path, the path appears twice, which is harmless.

The line feed is deliberate. The subtitle and chapter inputs are probably written one after another with their failure texts added together, so two failures would otherwise run into each other in the middle of a sentence. Making each text a whole line solves this inside `writeText` and leaves that code alone. The only cost is a trailing line feed in the assertion output.

For the two throwing calls I use the `std::error_code` overloads and build the text on the spot. A `try` block around everything in `makeAll` would also stop the exception, but it would add a second way for errors to travel inside functions that otherwise return strings. The explicit check also lets me name both ends of the copy, and the stream folder in the other case. `std::error_code` needs `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring it in.

With these checks added, `makeAll` would grow further, and it already covers unrelated groups of files in one body. I divide it into `makeVideoFiles`, `makeSoundFiles`, `makeBrokenFiles` and `makeStream`, each with the signature that `makeTrackFiles` already has. `makeAll` then becomes a loop over the five functions that returns the first non-empty text. The rule that the first failure stops the rest is stated once at that level, and each step can declare its own `failure` or return a result directly.

The order has to survive this. The M4V copy needs the movie, so it stays in the same function as the movie. `makeBrokenFiles` cuts the movie in half, so it has to run after `makeVideoFiles`, and the comment on `makeAll` says so. The list runs video, sound, broken, tracks and stream, which is the sequence of today. The paths are still filled in as the steps proceed, so a path may be set although its file was never made.

The media themselves do not change. The ffmpeg arguments, file names and read limits are the same, the truncated file is still the first `size() / 2` bytes, and the garbage is still 4096 repetitions of the same 12 characters. The signatures of `runFfmpeg` and `mediaFiles` stay too, and success is still an empty string. The visible difference for callers is the wording of failures, which `encodeH264` probably passes on from `runFfmpeg`. A caller comparing the exact old wording would notice, but a test that prints the text simply prints more.

On a healthy machine the existing player tests cover the success path, since they need the whole set. For the failures, a test could call `runFfmpeg` with a lavfi graph that does not exist and an output path at the end, then expect the text to contain both "ffmpeg failed" and that path. A nonexistent output folder would do equally well. The copy and folder failures are harder to provoke from outside, because `makeAll` is probably internal to its source file, so I would check those branches by reading them and not add a hook just for a test.

@@ -2,14 +2,15 @@
  * Makes the test movies by running ffmpeg and hands out their paths. mediaFiles() creates a
  * sandbox folder and lets makeAll fill it once; later calls return the same result, a failed one
  * included. The steps run in a fixed order because some files are cut or copied from earlier ones.
- * Errors travel as text: an empty string means success, and the first step with a text stops the
- * rest. serveFolder puts the files of a folder, such as the stream's, behind a loopback HTTP
- * server.
+ * Errors travel as text, those of the file system included: an empty string means success, and the
+ * first step with a text stops the rest. The text names the file concerned and gives the reason.
+ * serveFolder puts the files of a folder, such as the stream's, behind a loopback HTTP server.
  */
 #include "tests/platform/player/MediaFixtures.h"
 
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/Files.h"
@@ -42,10 +43,12 @@
     return head;
 }
 
-// Writes `text` to `path`; the failure's text when it could not.
+// Writes `text` to `path`. A failure's text is a whole line with the path and the reason, so the
+// texts of several writes can be added together.
 std::string writeText(const fs::path& path, std::string_view text)
 {
-    return writeFileAtomically(path, text, 0644) ? std::string() : "cannot write " + path.string();
+    const auto written = writeFileAtomically(path, text, 0644);
+    return written ? std::string() : "cannot write " + path.string() + ": " + written.error().message + "\n";
 }
 
 // Writes the subtitle and chapter inputs, then muxes them into the two movies with tracks. Returns
@@ -147,10 +150,9 @@
          files.timedText.string()}));
 }
 
-// Fills in the paths as it goes, so a path may be set although its file was not made; the returned
-// text tells whether the whole set is usable. The movie comes first because the M4V copy and the
-// truncated file are taken from it.
-std::string makeAll(MediaFiles& files, const fs::path& root)
+// Makes the movie, the same video in other containers, and the movie's copy under an M4V name. The
+// movie comes first because the copy is taken from it.
+std::string makeVideoFiles(MediaFiles& files, const fs::path& root)
 {
     const std::string threeSeconds = std::string(kVideo) + "3";
     files.movie = root / "movie.mp4";
@@ -174,9 +176,21 @@
         }
     }
     files.upperCaseM4v = root / "movie.M4V";
-    fs::copy_file(files.movie, files.upperCaseM4v);
+    // The overload with an error code, because the other one throws past the callers, which expect
+    // a text.
+    std::error_code error;
+    fs::copy_file(files.movie, files.upperCaseM4v, error);
+    if (error) {
+        return "cannot copy " + files.movie.string() + " to " + files.upperCaseM4v.string() + ": " + error.message();
+    }
+    return {};
+}
+
+// Makes the files with sound and no video: one with sound alone, one with a cover picture as well.
+std::string makeSoundFiles(MediaFiles& files, const fs::path& root)
+{
     files.soundOnly = root / "sound.mp4";
-    failure =
+    std::string failure =
         runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=2", "-c:a", "aac", files.soundOnly.string()});
     if (!failure.empty()) {
         return failure;
@@ -208,18 +222,23 @@
          "-disposition:v",
          "attached_pic",
          files.coverArt.string()});
-    if (!failure.empty()) {
-        return failure;
-    }
+    return failure;
+}
+
+// Makes the files that cannot be played: the first half of the movie, and plain text under an MP4
+// name. Reads the movie, so makeVideoFiles has to run before.
+std::string makeBrokenFiles(MediaFiles& files, const fs::path& root)
+{
     const auto movieBytes = readRegularFile(files.movie, 16 * 1024 * 1024, Links::Refuse);
     if (!movieBytes) {
-        return "cannot read the movie: " + movieBytes.error().message;
+        return "cannot read " + files.movie.string() + ": " + movieBytes.error().message;
     }
     files.truncated = root / "truncated.mp4";
     // The MP4 muxer writes its index after the media data unless told otherwise, so the first half
     // holds data without the index needed to read it.
-    if (!writeFileAtomically(files.truncated, std::string_view(*movieBytes).substr(0, movieBytes->size() / 2), 0644)) {
-        return "cannot write the truncated movie";
+    std::string failure = writeText(files.truncated, std::string_view(*movieBytes).substr(0, movieBytes->size() / 2));
+    if (!failure.empty()) {
+        return failure;
     }
     files.corrupt = root / "corrupt.mp4";
     std::string garbage;
@@ -227,20 +246,24 @@
     for (int i = 0; i < 4096; ++i) {
         garbage += "not a movie ";
     }
-    if (!writeFileAtomically(files.corrupt, garbage, 0644)) {
-        return "cannot write the corrupt movie";
-    }
-    failure = makeTrackFiles(files, root);
-    if (!failure.empty()) {
-        return failure;
-    }
+    return writeText(files.corrupt, garbage);
+}
+
+// Makes the stream's folder with the segments and two playlists, one with an end tag and one
+// without.
+std::string makeStream(MediaFiles& files, const fs::path& root)
+{
     files.streamFolder = root / "stream";
     // ffmpeg's HLS muxer does not create the folder it writes to, so it has to exist first.
-    fs::create_directories(files.streamFolder);
+    std::error_code error;
+    fs::create_directories(files.streamFolder, error);
+    if (error) {
+        return "cannot create " + files.streamFolder.string() + ": " + error.message();
+    }
     // Segments are cut at key frames, so one-second segments need the key frame distance set in
     // h264(): 6 s give segment0.ts to segment5.ts. A list size of 0 keeps them all in the
     // playlist, where the default would drop the oldest.
-    failure = runFfmpeg(join(
+    std::string failure = runFfmpeg(join(
         join({"-f", "lavfi", "-i", std::string(kVideo) + "6"}, h264()),
         {"-f",
          "hls",
@@ -257,7 +280,7 @@
     // The same playlist while the stream is still being made: no end tag yet.
     const auto playlist = readRegularFile(files.streamFolder / "index.m3u8", 64 * 1024, Links::Refuse);
     if (!playlist) {
-        return "cannot read the playlist";
+        return "cannot read " + (files.streamFolder / "index.m3u8").string() + ": " + playlist.error().message;
     }
     std::string live = *playlist;
     // Cuts from the end tag to the end of the text, leaving the segment entries before it
@@ -267,8 +290,19 @@
     }
     // Written next to index.m3u8 because the segment names inside are relative to the playlist's
     // own address.
-    if (!writeFileAtomically(files.streamFolder / "live.m3u8", live, 0644)) {
-        return "cannot write the live playlist";
+    return writeText(files.streamFolder / "live.m3u8", live);
+}
+
+// Fills in the paths as it goes, so a path may be set although its file was not made; the returned
+// text tells whether the whole set is usable. The order matters: makeBrokenFiles cuts the movie
+// that makeVideoFiles makes.
+std::string makeAll(MediaFiles& files, const fs::path& root)
+{
+    for (const auto& step : {&makeVideoFiles, &makeSoundFiles, &makeBrokenFiles, &makeTrackFiles, &makeStream}) {
+        const std::string failure = step(files, root);
+        if (!failure.empty()) {
+            return failure;
+        }
     }
     return {};
 }
@@ -287,13 +321,16 @@
     spec.error = ProcessOutput{ProcessOutput::Kind::Capture, 16 * 1024};
     spec.timeLimit = std::chrono::seconds(60);
     const auto outcome = runProcess(spec);
-    // Two failures are told apart: the process could not be run, or it ran and did not succeed.
-    // The second carries the status and ffmpeg's own words.
+    // The output path comes last in the arguments, so the last one tells which file was being made.
+    const std::string making = arguments.empty() ? std::string() : " while making " + arguments.back();
+    // Three failures are told apart: the process could not be run, it was ended by the time limit,
+    // or it ended without success by itself. The last two carry the status and ffmpeg's own words.
     if (!outcome) {
-        return "ffmpeg did not start: " + outcome.error().message;
+        return "ffmpeg did not start" + making + ": " + outcome.error().message;
     }
     if (!outcome->succeeded()) {
-        return "ffmpeg failed (" + std::to_string(outcome->status()) + "): " + outcome->error;
+        const std::string ending = outcome->timedOut ? "ffmpeg ran out of time (" : "ffmpeg failed (";
+        return ending + std::to_string(outcome->status()) + ")" + making + ": " + outcome->error;
     }
     return {};
 }
